The gallery tests that expect two pictures to differ are satisfied when one of the two is empty, and probably also when it was never written. These comparisons of toasts and of longer and mirrored English should fail in that case and name the picture, so that a gallery that stops drawing one is noticed.

The toast comparisons and the comparisons for `en-long` and `en-mirrored` pass the result of `Read` straight to `EXPECT_NE`. Inequality alone says little here, because an empty string differs from the bytes of any real PNG. `Read` returns a plain `std::string`, so it probably gives an empty string for a file that does not exist. I still have to check that, but an empty file is enough to cause the problem.

Suppose `g/farfield-eu/en-long/voice-wake-up.png` is written with zero bytes while the plain English picture is fine. Today `EXPECT_NE("", plain)` holds, so this comparison accepts a picture with nothing in it. With the new lines, the same input fails on the emptiness check and the message carries the path. If the file is absent, the check for a regular file fails first, whatever `Read` does with a missing path. For two proper pictures with different bytes, the outcome is the same as now.

I put the checks into a small `Picture` helper in the fixture and call it wherever these two tests read a picture for an inequality. Adding more `Contains` expectations on `Files` would catch an absent file but not an empty one, and each path would have to be written twice and kept in step. Changing `Read` itself is not an option, because it belongs to `VtvTest` and other tests may rely on how it treats missing files.

The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`: the `ASSERT_` forms only work in functions that return void. A missing picture may therefore give more than one failure, which is acceptable since each of the helper's own messages names the path. The plain English picture goes through the helper as well, because an empty baseline would make both the longer and the mirrored comparison pass. The expectations about which pictures differ stay as they are.

@@ -58,6 +58,14 @@
         }
         return files;
     }
+    // Reads a picture that is to differ from another. It must be there and hold something, since
+    // an empty text differs from every picture and EXPECT_NE would pass without a drawing.
+    std::string Picture(const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(Path(name))) << name;
+        const std::string picture = Read(name);
+        EXPECT_FALSE(picture.empty()) << name;
+        return picture;
+    }
 };
 
 }  // namespace
@@ -90,10 +98,10 @@
                              Not(Contains(HasSubstr("no-voice/en/voice-assistant")))));
     // The same toast must be drawn differently in English and in German, and the two toasts in one
     // language must differ too.
-    EXPECT_NE(Read("g/farfield-eu/en/voice-assistant-toast-2.png"),
-              Read("g/farfield-eu/de/voice-assistant-toast-2.png"));
-    EXPECT_NE(Read("g/farfield-eu/en/voice-assistant-toast-1.png"),
-              Read("g/farfield-eu/en/voice-assistant-toast-2.png"));
+    EXPECT_NE(Picture("g/farfield-eu/en/voice-assistant-toast-2.png"),
+              Picture("g/farfield-eu/de/voice-assistant-toast-2.png"));
+    EXPECT_NE(Picture("g/farfield-eu/en/voice-assistant-toast-1.png"),
+              Picture("g/farfield-eu/en/voice-assistant-toast-2.png"));
     // What no catalogue has, and what fits no TV, is marked in them, too.
     Write("toast.po",
           "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -179,9 +187,9 @@
     ASSERT_EQ(
         Gallery("g", {"--models", "no-voice,farfield-eu", "--languages", "en", "--pseudo"}).code,
         0);
-    const std::string plain = Read("g/farfield-eu/en/voice-wake-up.png");
-    EXPECT_NE(Read("g/farfield-eu/en-long/voice-wake-up.png"), plain);
-    EXPECT_NE(Read("g/farfield-eu/en-mirrored/voice-wake-up.png"), plain);
+    const std::string plain = Picture("g/farfield-eu/en/voice-wake-up.png");
+    EXPECT_NE(Picture("g/farfield-eu/en-long/voice-wake-up.png"), plain);
+    EXPECT_NE(Picture("g/farfield-eu/en-mirrored/voice-wake-up.png"), plain);
     EXPECT_THAT(Files("g"), Contains("no-voice/en-long/page.png"));
 }
 
